When addUnbuiltCommands has to create a menu, it ignores the order of the command table. A missing top menu always lands at the end of the bar, even behind Help, and when both Import and Print are missing from Project, Print ends up ahead of Import. Users look for menus in their customary places, so a created top menu or submenu should follow the nearest earlier table menu that is present, or else precede the nearest later one. If neither is present, it should still go at the end. Titles and mnemonics should stay as they are.

addUnbuiltCommands walks mainCommands() and, for each id that has no item yet, looks up the top menu and, where the row names one, the submenu. If either is missing, the function creates it. The order of the table only decides when a menu is created, not where it goes, and that is the cause of the problem.

For top menus the present code calls bar->addMenu(c.menu), which always appends. The table ends with the VEXLexa, Window and Help rows, in that order. Take a bar that holds Help but neither VEXLexa nor Window, and look at just these three titles. VEXLexa is appended behind Help and Window behind that, so the bar reads Help, VEXLexa, Window. Help belongs last, and here it comes first.

For submenus there is a rule, but it knows just one neighbour. The code looks for Export and inserts the new submenu in the slot right after it, or appends if Export is absent or is the last action. That works for one missing submenu. With two it reverses them. Suppose Project ends with Export, and Import and Print are both missing. Import is appended, giving Export, Import. For Print, the slot after Export is now occupied by Import, so Print is inserted before it and the result is Export, Print, Import. The table has the Import rows before the Print rows.

The table already holds the information needed, so I want to derive the position from it rather than hard-code more neighbours. menuOrder collects titles by their first row: the top menus when called without an argument, or the submenus of one top menu when given its title. Rows without a submenu contribute nothing in the second case. A separate list of menu titles would be shorter to read, but it would be a second place to maintain and could drift away from the rows.

placeFor then turns that order into a QAction to insert before. It first searches backwards from the new title for the nearest earlier menu that is present and takes the action right after it. If there is no such menu, it searches forwards and returns the action of the nearest later one. Searching backwards first matters because it keeps today's result for the common case: with New, Open, Export, Print and a missing Import, the new submenu still goes right after Export and before Print.

With the new rule, the bar that holds just Help gets VEXLexa before Help, since no earlier title is present in that example and Help is the nearest later one. Window then finds VEXLexa as its predecessor and goes right after it, so the bar reads VEXLexa, Window, Help. In the Project example, Import again follows Export, and Print now finds Import as its nearest earlier sibling, giving Export, Import, Print. A missing Export also benefits: if Import or Print is there, Export goes in front of it instead of to the end.

The edges need some care. When the predecessor is the last action, the index after it equals the size of the list, and actions.value returns nullptr for it. When no table menu is present at all, placeFor returns nullptr as well. Qt's insertMenu appends when the action to insert before is nullptr, so both cases end in an append without a special branch. The present code also guards against Export's menuAction not being in the list, in which case it appends; I keep that with the check that the slot is greater than zero.

QMenuBar and QMenu both offer insertMenu, but their common base class does not. A small template, addMenuInOrder, therefore serves both places and keeps the parent of the new menu as it is today: the bar for a top menu and the top menu for a submenu. The labels stay too, so a top menu gets the plain table title and a submenu gets its title with a leading ampersand. placeFor needs the title without the ampersand, which plain provides.

Outside Project the submenu rule also changes slightly. Where a top menu has no Export, a new submenu is appended today; afterwards it stands next to a table sibling if one exists. That is the same rule applied consistently, and I see no reason to exempt those menus. Since the order of rows now has a visible effect, the table should say so in a comment beside the Import and Print rows and another beside the Help row. No row has to move, which matters because the audit test iterates over mainCommands().

A test should start with a bar that holds just Help and check that VEXLexa and Window come before it in that order. A second should give Project an Export submenu alone and expect Export, Import, Print, and a third should keep Import directly after Export when Print already exists. The frame passes its menuBar() and a lookup by id, and since the signature stays, that call needs no change.

@@ -1,6 +1,7 @@
 #include "CommandTable.h"
 
 #include <QMenu>
+#include <QStringList>
 
 namespace vexana::shell {
 
@@ -18,6 +19,41 @@
     for (QAction* a : actions)
         if (a->menu() && plain(a->text()) == plain(title)) return a->menu();
     return nullptr;
+}
+
+// The menu titles in the order of their first rows in the table: the top menus, or the submenus
+// of topMenu when one is given.
+QStringList menuOrder(const char* topMenu = nullptr) {
+    QStringList order;
+    for (const MainCommand& c : mainCommands()) {
+        if (topMenu && QString(c.menu) != QString(topMenu)) continue;
+        const char* title = topMenu ? c.submenu : c.menu;
+        if (title && !order.contains(QString(title))) order.append(QString(title));
+    }
+    return order;
+}
+
+// The action a new menu goes before: the one right after the nearest earlier menu of the order
+// that is present, else the nearest later menu; nullptr means the end.
+QAction* placeFor(const QList<QAction*>& actions, const QString& title, const QStringList& order) {
+    const qsizetype row = order.indexOf(title);
+    for (qsizetype i = row - 1; i >= 0; --i)
+        if (QMenu* earlier = findMenu(actions, order[i])) {
+            const qsizetype at = actions.indexOf(earlier->menuAction()) + 1;
+            return at > 0 ? actions.value(at) : nullptr;
+        }
+    for (qsizetype i = row + 1; i < order.size(); ++i)
+        if (QMenu* later = findMenu(actions, order[i])) return later->menuAction();
+    return nullptr;
+}
+
+// Parent is the QMenuBar or the QMenu that gets the new menu and owns it; insertMenu appends when
+// the place is nullptr.
+template <typename Parent>
+QMenu* addMenuInOrder(Parent* parent, const QString& label, const QStringList& order) {
+    auto* menu = new QMenu(label, parent);
+    parent->insertMenu(placeFor(parent->actions(), plain(label), order), menu);
+    return menu;
 }
 
 } // namespace
@@ -42,6 +78,8 @@
             {33902, "Project", "Export", "REFI-QDA &Codebook..."},
             {33903, "Project", "Import", "REFI-QDA &Project..."},
             {33904, "Project", "Import", "REFI-QDA &Codebook..."},
+            // addUnbuiltCommands() places a submenu it has to make by the order of these rows, so
+            // Import stays between Export and Print.
             {32982, "Project", "Print", "&Document System"},
             {32983, "Project", "Print", "&Code System"},
             {32984, "Project", "Print", "&Text Browser"},
@@ -77,6 +115,7 @@
             t.push_back({id, "VEXLexa", nullptr, text});
         for (int id = 32769; id <= 32772; ++id)
             t.push_back({id, "Window", nullptr, ""});
+        // Top menus are placed by the order of their first rows too, so Help stays the last.
         for (int id = 33049; id <= 33051; ++id)
             t.push_back({id, "Help", nullptr, ""});
         return t;
@@ -92,28 +131,16 @@
         // items adds nothing.
         if (existing(c.id)) continue;
         QMenu* top = findMenu(bar->actions(), c.menu);
-        // A missing top menu is appended at the end of the bar with the table's title, which has
-        // no mnemonic.
-        if (!top) top = bar->addMenu(c.menu);
+        // A missing top menu goes where the table has it, with the table's title, which has no
+        // mnemonic.
+        if (!top) top = addMenuInOrder(bar, c.menu, menuOrder());
         QMenu* into = top;
         if (c.submenu) {
             into = findMenu(top->actions(), c.submenu);
-            if (!into) {
-                // A new submenu of the Project menu goes after Export, where its sibling is.
-                QMenu* exports = findMenu(top->actions(), "Export");
-                const QList<QAction*> all = top->actions();
-                // The slot right after Export's own action: with [New, Open, Export, Print] Export
-                // is at 2 and at is 3, so the new menu goes before Print; with no Export, at is -1
-                // and the menu is appended.
-                const qsizetype at = exports ? all.indexOf(exports->menuAction()) + 1 : -1;
-                into = new QMenu(QString("&") + c.submenu, top);
-                // When Export is the last action, at equals the size and the new submenu is
-                // appended instead.
-                if (at > 0 && at < all.size())
-                    top->insertMenu(all[at], into);
-                else
-                    top->addMenu(into);
-            }
+            // The same rule among the submenus of top: with [New, Open, Export, Print] a new
+            // Import goes after Export and before Print.
+            if (!into)
+                into = addMenuInOrder(top, QString("&") + c.submenu, menuOrder(c.menu));
         }
         // Parented to the menu it goes into, which owns it from here on.
         auto* a = new QAction(c.text, into);
